The update dialog can barely be used without a mouse. Tab does not move between its controls, Enter does not press the button that has the focus, and Alt+/ opens the About box only while the dialog itself has the focus, not one of its buttons. Please make the dialog usable from the keyboard: Tab should move the focus, Enter should press the focused action or cancel button, and Alt+/ should work wherever the focus is in the dialog. Esc must keep doing nothing, so that a stray key press cannot interrupt an install.

The message loop passes each message to `TranslateAcceleratorW` with `message.hwnd` as the target window, and otherwise translates and dispatches it. Nothing in the loop calls the dialog manager. The dialog is modeless, so Windows runs no dialog loop of its own for it, and Tab, arrow keys and Enter reach the focused control as plain key messages. A push button reacts to Space by itself, but it does not move the focus on Tab or click on Enter. The comment in the loop admits this gap.

The accelerator problem has a separate cause. `TranslateAcceleratorW` sends `WM_COMMAND` to the window it is given. When a button has the focus, that window is the button, which has no use for the About command. The call still returns nonzero, so the key is consumed and nothing happens. Only when the dialog itself has the focus does the command arrive where it can be handled.

The loop therefore needs the dialog's handle. `GetParent(tool.statusText)` is already computed for `markDialog`, so I keep it in a local `dialog` and use it for both purposes. A new helper, `handleDialogMessage`, takes over messages for the dialog or its children. It tries the accelerators first, with the dialog as the target, and then gives the message to `IsDialogMessageW`. The order matters, because the dialog manager would otherwise treat Alt+/ as a search for a mnemonic and the accelerator table would never be consulted.

Calling `IsDialogMessageW` alone would be shorter, but its handling of two keys does not suit this dialog. On Esc it sends `IDCANCEL`, whereas this dialog's cancel button has its own id, `IDC_CANCEL`. Whether the dialog procedure also reacts to `IDCANCEL` would have to be checked, and a stray Esc should not interrupt a running install in any case. The helper therefore consumes `VK_ESCAPE`, and `VK_CANCEL` with it, because the dialog manager treats both keys alike.

Enter is the other key. If the focus is not on a default push button, the dialog manager falls back to the dialog's default id or to `IDOK`, and I do not want the result to depend on how the template styles its buttons. The helper sends `BM_CLICK` to the focused window when that is the `IDC_ACTION` or `IDC_CANCEL` button, so Enter takes the same route as a mouse click. With the focus anywhere else in the dialog, Enter is consumed and presses nothing.

Auto-repeat needs care with Enter. A user may start the launcher by pressing Enter on its icon and still hold the key when the dialog appears, and the repeated key messages could then press whichever button has the initial focus. A held key could also click the action button several times. I check `KF_REPEAT` in the high word of `lParam` and click only on the first key-down message, while the repeats are consumed.

Two examples show the difference. Suppose the action button has the focus and the user presses Alt+/. At present `message.hwnd` is the button, so the button receives the command and the About box stays closed; with the helper, the dialog receives the command. Now suppose the user presses Tab with the same focus. At present the `WM_KEYDOWN` with `VK_TAB` is dispatched to the button and the focus stays put. In the new loop `IsDialogMessageW` moves it to the next control with the tab-stop style. The two buttons probably have that style, since it is the default for push buttons in a resource script, but the template should be checked.

`IsDialogMessageW` translates and dispatches the messages it accepts, including those that are not keys. The helper therefore returns true for them, and the loop must not dispatch them a second time. Messages for other windows of the thread, and thread messages without a window, make the helper return false and go through `TranslateMessage` and `DispatchMessageW`. If a click destroys the dialog, its handle no longer matches later messages, so they take that route too until `GetMessageW` returns zero and the loop ends.

A test should post key messages to the dialog's controls and observe the focus and the commands that arrive. It should pin down that Alt+/ reaches the dialog from a focused button, that Tab moves the focus, and that one Enter gives one click while a message with the repeat bit gives none. It should also confirm that Esc sends no command. Space on a focused button deserves a check as well, since its key messages now pass through `IsDialogMessageW` before the button receives them.

@@ -1,5 +1,5 @@
 // The launcher's entry: start the installed client at once, or show the update dialog
-// and install it on a worker thread.
+// and install it on a worker thread. The dialog can be worked from the keyboard alone.
 #include "src/InstallGuard.h"
 #include "src/UpdateDialog.h"
 #include "src/UpdateTool.h"
@@ -10,6 +10,40 @@
 #include <optional>
 
 namespace {
+
+// True for the dialog's two buttons, the controls that Enter may press.
+bool isDialogButton(HWND dialog, HWND window)
+{
+    return window == GetDlgItem(dialog, IDC_ACTION) || window == GetDlgItem(dialog, IDC_CANCEL);
+}
+
+// The dialog's accelerators and keyboard navigation. True when the message has been
+// dealt with and must not be dispatched again.
+bool handleDialogMessage(HWND dialog, HACCEL accelerators, MSG& message)
+{
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    // The command goes to the dialog, whichever of its controls has the keyboard.
+    if (TranslateAcceleratorW(dialog, accelerators, &message))
+        return true;
+    if (message.message == WM_KEYDOWN) {
+        switch (message.wParam) {
+        case VK_ESCAPE:
+        case VK_CANCEL:
+            // IsDialogMessage would send IDCANCEL; a stray key must not end an install.
+            return true;
+        case VK_RETURN:
+            // Only the first press counts: the key that started the launcher may still
+            // be down when the dialog appears.
+            if (isDialogButton(dialog, message.hwnd) && !(HIWORD(message.lParam) & KF_REPEAT))
+                SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+            return true;
+        default:
+            break;
+        }
+    }
+    return IsDialogMessageW(dialog, &message) != FALSE;
+}
 
 int runLauncher(HINSTANCE instance, int showCommand)
 {
@@ -40,8 +74,9 @@
 
     if (!createUpdateDialog(instance, showCommand))
         return 0;
+    const HWND dialog = GetParent(tool.statusText);
     if (guard)
-        guard->markDialog(GetParent(tool.statusText));
+        guard->markDialog(dialog);
     // Without an install root no worker may run: every path it would use lies at the
     // root of the current drive.
     if (tool.hasInstallRoot())
@@ -52,10 +87,8 @@
     const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_ZORVIKUPDATE));
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // No IsDialogMessage: the dialog has no keyboard navigation. Accelerators go to
-        // the window the message is for, so Alt+/ reaches the About command only when
-        // the dialog itself has the keyboard.
-        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
+        // The dialog is modeless, so its keyboard handling has to be called from here.
+        if (!handleDialogMessage(dialog, accelerators, message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
